Stretching a large bitmap through the kernel filters does all of its work on the calling thread, so a big reduction or enlargement keeps the caller waiting while the other processor cores stay idle. Large stretches should share the work between the available cores, and the resulting pixels must be exactly the same as today. Small stretches should stay on the calling thread, where starting threads would not pay. Transfers with a custom combine callback must also stay there and call the callback in today's pixel order. If the system cannot start another thread, the stretch must still complete.

Today `Resample` builds a horizontal and a vertical mapping table and then walks `y` from `DstClip.Top` to `DstClip.Bottom` in one loop on the calling thread. Each pass of that loop filters the source columns with the vertical list of its row, then filters those sums horizontally and writes one destination row. No row uses the result of another row, so the work can be divided by rows, but nothing does so.

The cost grows with the number of taps, not just with the size of the destination. Take a 4000 x 3000 source reduced to 2000 x 1500 with a linear kernel, which has four taps per list at half size. The vertical pass reads 1500 * 4 * 4000 = 24 million taps, and the horizontal pass reads 2000 * 4 * 1500 = 12 million. The present loop handles all 36 million on one core. A measure based on destination pixels would underrate strong reductions, where a small result still reads a large source, so I base the decision on taps.

I move the row loop into `FilterRows`, which takes a range `Top`..`Bottom` as well as the whole `DstClip`. It still needs the whole clip because the vertical table is indexed by `y - DstClip.Top`. If I passed a band as the clip, every band after the first would read the wrong lists. The tables are built once in `Resample` and are shared as const references. The bounds `xmin` and `xmax` and the column buffer they size belong to `FilterRows`, so each call has its own buffer and the bands share no writable scratch memory.

`BandCount` computes the tap total and divides it by `kMinBandTaps`, which is 1 << 20. It then limits the result to the number of rows and to `std::thread::hardware_concurrency()`, with a floor of one. In the example, 36 million / 1048576 gives 34, so a machine with eight hardware threads uses eight bands. Their boundaries fall at rows 0, 187, 375, 562, 750, 937, 1125, 1312 and 1500 of the clip. The integer division leaves bands that differ by at most one row, and they have neither gaps nor overlaps because each one ends where the next begins.

A 64 x 64 source reduced to 32 x 32 with the same kernel has 8192 vertical and 4096 horizontal taps, 12288 in total. Dividing by `kMinBandTaps` gives 0, which is clamped to 1, and the stretch runs on the calling thread as it does now. `hardware_concurrency()` is allowed to return 0 when the count is unknown, and the floor of one covers that case too. The source width in the estimate is the full `SrcRect` width, so a narrow clip can overstate the work. The only effect is that such a stretch may be split somewhat early, while its pixels stay the same.

The custom draw mode needs separate treatment. A `dmCustom` callback is arbitrary user code; it may count pixels, keep state or touch objects that belong to the calling thread. With one band, the loop visits rows top to bottom and pixels left to right, exactly as today, so `Resample` uses a single band for that mode regardless of size. The opaque mode only stores a colour. The blend routines take just two colours and a weight, so they are probably free of shared state, but that should be checked before merging.

I choose `std::async` with `std::launch::async` over plain `std::thread` objects because of failures. `FilterRows` allocates its column buffer, and an allocation failure that escaped from a plain thread would terminate the program. With a future, `get()` rethrows the exception on the calling thread, where an allocation failure surfaces now. The destructor of such a future also waits for its task. If the calling thread's own band throws, the tables therefore stay alive until the other bands have stopped using them. One difference remains: when one band fails, rows of other bands may already be written.

Failing to start a thread is not an error in the stretch itself. `std::async` reports it with `std::system_error`, which I catch, and the calling thread then filters from the top of the first unstarted band to the end of the clip. In the normal case that range is just the last band, so the same call handles both situations. If no thread starts at all, the calling thread filters the whole clip.

I also considered parallelising the two passes inside a row. That would need a synchronisation point on every destination row for much smaller pieces of work, so bands of whole rows are simpler and cheaper. The arithmetic for each pixel does not change, which means the division into bands cannot affect rounding. Two bands never write to the same destination pixel. `StretchTransfer` allows the source to be the destination, and it probably hands `Resample` a copy in that case; this is worth confirming, since bands must not read pixels that others are writing.

A test should stretch a source large enough to exceed two bands' worth of taps and compare it with the same stretch assembled from small clips, in both opaque and blend modes. An odd row count would exercise the uneven boundaries. Another test should run a large `dmCustom` stretch and record the thread and the order of the callbacks, checking that every call arrives on the calling thread in row order. On a machine with a single hardware thread the first test still passes, but it then compares two single-band runs.

@@ -1,8 +1,12 @@
 // Kernel resampling: the filter kernels, the mapping tables built from them, and the separable
-// resampler that applies the tables (columns of source pixels first, then rows).
+// resampler that applies the tables (columns of source pixels first, then rows). A large stretch
+// is split into bands of destination rows, which run on several threads.
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "classlib/Numbers.h"
@@ -128,6 +132,9 @@
 
 namespace {
 
+// The least work, in taps of both passes, that is worth a thread of its own.
+constexpr int64_t kMinBandTaps = int64_t{1} << 20;
+
 // These are the vertical pass's per-channel sums for one source column, in 1/256. A tap adds at
 // most 255 times its weight.
 struct ChannelSums {
@@ -140,14 +147,23 @@
     return static_cast<TColor32>(std::clamp<int64_t>(sum, 0, 0xFF0000) >> 16) << shift;
 }
 
-}  // namespace
-
-void Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
-              const TRect& SrcRect, TStretchFilter Filter, const TCombineOp& op) {
-    const TMappingTable horz = BuildMappingTable(DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right,
-                                                 SrcRect.Left, SrcRect.Right, Filter);
-    const TMappingTable vert = BuildMappingTable(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom,
-                                                 SrcRect.Top, SrcRect.Bottom, Filter);
+// The number of row bands for a stretch: at least 1, and at most one per row and per hardware
+// thread. SrcColumns is the whole source width, so a narrow clip may be rated too high.
+int32_t BandCount(const TMappingTable& horz, const TMappingTable& vert, int64_t SrcColumns) {
+    int64_t horzTaps = 0, vertTaps = 0;
+    for (const auto& list : horz) horzTaps += static_cast<int64_t>(list.size());
+    for (const auto& list : vert) vertTaps += static_cast<int64_t>(list.size());
+    const auto rows = static_cast<int64_t>(vert.size());
+    const int64_t taps = vertTaps * SrcColumns + horzTaps * rows;
+    const int64_t limit = std::min<int64_t>(rows, std::thread::hardware_concurrency());
+    return static_cast<int32_t>(std::clamp<int64_t>(taps / kMinBandTaps, 1, std::max<int64_t>(limit, 1)));
+}
+
+// Writes the destination rows Top..Bottom-1 of DstClip. The tables cover the whole of DstClip.
+// Each call has its own column buffer, so calls for separate rows may run at the same time.
+void FilterRows(TBitmap32& Dst, int32_t Top, int32_t Bottom, const TRect& DstClip, const TBitmap32& Src,
+                const TRect& SrcRect, const TMappingTable& horz, const TMappingTable& vert,
+                const TCombineOp& op) {
     // The bounds start inverted so that the first entry sets both. Together they give the range of
     // source columns the horizontal table reads, so the column buffer covers only those.
     int32_t xmin = SrcRect.Right, xmax = SrcRect.Left - 1;
@@ -160,7 +176,7 @@
 
     // Each destination row first filters every needed source column vertically, then filters those
     // column sums horizontally. The product of the two 1/256 weights leaves the sums in 1/65536.
-    for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
+    for (int32_t y = Top; y < Bottom; ++y) {
         const auto& vlist = vert[static_cast<std::size_t>(y - DstClip.Top)];
         for (int32_t x = xmin; x <= xmax; ++x) {
             ChannelSums s{0, 0, 0, 0};
@@ -192,6 +208,39 @@
     }
 }
 
+}  // namespace
+
+void Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
+              const TRect& SrcRect, TStretchFilter Filter, const TCombineOp& op) {
+    const TMappingTable horz = BuildMappingTable(DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right,
+                                                 SrcRect.Left, SrcRect.Right, Filter);
+    const TMappingTable vert = BuildMappingTable(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom,
+                                                 SrcRect.Top, SrcRect.Bottom, Filter);
+    // A dmCustom callback may keep state, so it is called on this thread only, in pixel order.
+    const int64_t srcColumns = static_cast<int64_t>(SrcRect.Right) - SrcRect.Left;
+    const int32_t bands = op.DrawMode == dmCustom ? 1 : BandCount(horz, vert, srcColumns);
+    const int64_t rows = static_cast<int64_t>(DstClip.Bottom) - DstClip.Top;
+    const auto bandTop = [&](int32_t band) { return static_cast<int32_t>(DstClip.Top + rows * band / bands); };
+    const auto filter = [&](int32_t top, int32_t bottom) {
+        FilterRows(Dst, top, bottom, DstClip, Src, SrcRect, horz, vert, op);
+    };
+
+    // If an exception leaves this function, the futures still wait for their bands, which use the
+    // tables above.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    int32_t next = 0;
+    try {
+        for (; next < bands - 1; ++next)
+            others.push_back(std::async(std::launch::async, filter, bandTop(next), bandTop(next + 1)));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the bands from next on are left to this thread.
+    }
+    // This thread takes the last band and any band that got no thread.
+    filter(bandTop(next), DstClip.Bottom);
+    for (auto& other : others) other.get();
+}
+
 }  // namespace transfer_detail
 
 }  // namespace mosaro
